The chunk cache tests set up tables for White to move only, so reading a Black-to-move table from its file goes unchecked there. A mix-up between the two sides of one class, in the bytes read, the hash chains, the eviction order or the switching off of a lost file, could slip through. Please cover krkn with both sides registered: each side should return its own values up to its own length, keep its own chains, compete for the same cache space, and survive the loss of the other side's file. A side without a file should give no value.

The fixture's `SetUp` creates three tables, for krk, kqk and krkn, and passes side 0 for each of them. Side 0 is the class's White on move, so no file for side 1 exists when `Register` runs. The cache, however, is keyed by class and side: `TbReadEntry` and `TbProbe` both take a side, and a `TbCacheBlock` records one. With only side 0 on disk, code that ignored the side in a lookup would behave exactly like correct code in these tests.

That is the gap I want to close. The most damaging mistake would be a cache hit that compares the class and the first index but forgets the side. The probe would then return White's result for a position with Black to move, and the search would trust it. Nothing in the chain checks would notice, because every chunk they read belongs to side 0.

The smallest useful basis is one more table. I add krkn for side 1 to `SetUp` and keep its path beside the others as `krkn_black_`. I choose krkn because the existing cases already use it for the chain and eviction checks, so its White chunks are a ready partner for Black's. `Register` should still return 4, because its result becomes `tb_men` and krkn has four men whichever side is on move.

I leave krk and kqk with White's table only. That is deliberate, since it keeps a class at hand of which just one side is registered. The contract of `TbReadEntry` names an unregistered side as a case without a readable entry, so `TbProbe(krk, 1, 10)` must give 32767 while `TbProbe(krk, 0, 10)` gives 0 from the empty table. I also check that `path[1]` of krk is null, so that the missing value is tied to the missing registration.

For the values themselves I plant 5 in White's krkn table and -6 in Black's, both at index 10. In the present fixture, `TbProbe(krkn, 1, 10)` can only return 32767, because that side has no file. With the Black table in place it has to return -32646, which is -6 minus `TB_WIN_BASE`, while side 0 returns 32645 for the same index. Opposite signs make a swap of the two sides obvious in a failure message.

Reading each value once would exercise only misses, so I probe the same entries in two rounds. The entries are index 10 and the last index of each table, which makes four chunks, and the cache has room for four. The second round is therefore answered from the cache, and this is where a lookup that drops the side would go wrong. The last index also ties each side to its own length, and the index one past it must read as 127. I take both lengths from the descriptor instead of writing numbers down, and I do not assume that they differ.

The chain test already shows that a krk chunk of the same number stays out of krkn's chains. The natural continuation is the same question for krkn's other side. After reading Black's second chunk and then its first, I expect chain 0 of side 1 to hold only 0 and chain 1 to hold only 8192. Side 0 must still have 0 and 262144 in chain 0, in that order, and 8192 in chain 1. The cache there has eight chunks and six are in use by then, so no eviction disturbs the picture.

Eviction needs the opposite expectation. The chains are separate for each side, but the recency list is shared by all tables, so one side's chunk must be able to push out the other's. With room for two chunks, I probe White at 7, at 8199 and at 7 again. White's second chunk is now the oldest, and Black's probe at 7 has to take its place. I check this through White's chain 1, which must be empty, and through the sides recorded at both ends of the recency list.

I then change index 7 on disk in both files and probe again. White still answers 32641 and Black -32641, which shows that both chunks survived. Going back to White's 8199 evicts White's first chunk, since Black's was used more recently. Black's value therefore stays at -32641, whereas White's next probe at 7 reads the file again and gives 32642. This pins the order across the two sides, not merely the fact that something was evicted.

The last case is the loss of a file. The existing expectation is that only the affected table goes off, but the tables that stay on there belong to other classes. A descriptor keeps one path per side, so switching off one side should leave the other's path in place. A mistake that cleared both paths would go unnoticed today. I run the case twice, once with White's file removed and once with Black's, so that neither side is favoured by its position in the arrays.

Each of those two passes makes both files afresh, registers again and supplies a new cache before it unlinks one file. The first probe of the removed side must give `TB_NO_VALUE` and clear that side's path. The kept side must still have its path and read the planted 8 as `TB_WIN_BASE + 8`. A second probe of the removed side, in another chunk, must still give no value, because the table stays off.

I consider turning every existing test into one parameterised by side, but reject it. Several expectations are tied to a specific table, such as the 2454 bytes in the last chunk of `krk.nbw`, and would need a second set of numbers. It would also never put both sides in the cache together, which is where a mix-up shows. Separate cases with both tables present say more with less, and no existing check has to be loosened. The comment at the top of the file lists what the tests cover, so it gains the two sides of one class as well.

@@ -1,7 +1,8 @@
 // The chunk cache and the probe on planted tables: what a hit reads, which
-// chain a chunk lives in, what is evicted, the short last chunk, the values
-// of the stored bytes, a table whose file goes away, is cut short or is
-// replaced by what is not a file, and no cache at all.
+// chain a chunk lives in, what is evicted, the two sides of one class, the
+// short last chunk, the values of the stored bytes, a table whose file goes
+// away, is cut short or is replaced by what is not a file, and no cache at
+// all.
 // A byte changed on disk after a probe shows whether the next probe read
 // the file again.
 #include <unistd.h>
@@ -28,6 +29,7 @@
     krk_ = Table("krk", 0);
     kqk_ = Table("kqk", 0);
     krkn_ = Table("krkn", 0);
+    krkn_black_ = Table("krkn", 1);
     ASSERT_EQ(Register(dir_.Path()), 4);
   }
 
@@ -40,7 +42,8 @@
   }
 
   const int32_t krk = ClassOf("krk"), kqk = ClassOf("kqk"), krkn = ClassOf("krkn");
-  std::string krk_, kqk_, krkn_;
+  std::string krk_, kqk_, krkn_;  // White to move
+  std::string krkn_black_;        // Black to move; krk and kqk have no such table
 };
 
 TEST_F(TablebaseCache, ASecondProbeOfAChunkIsAHitAndTheChunkBecomesTheNewest) {
@@ -77,6 +80,12 @@
   EXPECT_EQ(TbReadEntry(krk, 0, 3), 0);
   EXPECT_EQ(Chain(krkn, 0, 0), (std::vector<int32_t>{0, 262144}));
   EXPECT_EQ(Chain(krk, 0, 0), (std::vector<int32_t>{0}));
+  // So do the chunks of the class's other side.
+  for (int32_t index : {8192 + 5, 5}) EXPECT_EQ(TbReadEntry(krkn, 1, index), 0) << index;
+  EXPECT_EQ(Chain(krkn, 1, 0), (std::vector<int32_t>{0}));
+  EXPECT_EQ(Chain(krkn, 1, 1), (std::vector<int32_t>{8192}));
+  EXPECT_EQ(Chain(krkn, 0, 0), (std::vector<int32_t>{0, 262144}));
+  EXPECT_EQ(Chain(krkn, 0, 1), (std::vector<int32_t>{8192}));
 }
 
 // X, Y, X, Z with room for two: Y is the least recently used when Z comes.
@@ -94,6 +103,47 @@
   EXPECT_EQ(TbProbe(krkn, 0, y), 32642);  // read again, in place of x
   EXPECT_EQ(TbProbe(krkn, 0, z), 32641);
   EXPECT_EQ(TbProbe(krkn, 0, x), 32642);
+}
+
+// The sides share the recency list: with room for two chunks, Black's first
+// chunk takes the place of White's second, the least recently used.
+TEST_F(TablebaseCache, TheSidesOfAClassEvictEachOthersChunks) {
+  GiveCacheChunks(2);
+  const int32_t x = 7, y = 8192 + 7;
+  for (int32_t index : {x, y}) ASSERT_TRUE(PlantByte(krkn_, index, 1));
+  ASSERT_TRUE(PlantByte(krkn_black_, x, -1));
+  for (int32_t index : {x, y, x}) EXPECT_EQ(TbProbe(krkn, 0, index), 32641) << index;
+  EXPECT_EQ(TbProbe(krkn, 1, x), -32641);
+  EXPECT_TRUE(Chain(krkn, 0, 1).empty());
+  EXPECT_EQ(tb_lru_newest->side, 1);
+  EXPECT_EQ(tb_lru_oldest->side, 0);
+  ASSERT_TRUE(PlantByte(krkn_, x, 2));
+  ASSERT_TRUE(PlantByte(krkn_black_, x, -2));
+  EXPECT_EQ(TbProbe(krkn, 0, x), 32641);   // still cached
+  EXPECT_EQ(TbProbe(krkn, 1, x), -32641);  // still cached
+  EXPECT_EQ(TbProbe(krkn, 0, y), 32641);   // read again, in place of White's x
+  EXPECT_EQ(TbProbe(krkn, 1, x), -32641);
+  EXPECT_EQ(TbProbe(krkn, 0, x), 32642);
+}
+
+// The same index gives each side the byte of its own table, each table ends
+// at its own length, and a side without a file has no entries.
+TEST_F(TablebaseCache, EachSideOfAClassReadsItsOwnTable) {
+  GiveCacheChunks(4);
+  const int32_t white_length = tb_descriptors[krkn].length[0], black_length = tb_descriptors[krkn].length[1];
+  for (int32_t index : {10, white_length - 1}) ASSERT_TRUE(PlantByte(krkn_, index, 5));
+  for (int32_t index : {10, black_length - 1}) ASSERT_TRUE(PlantByte(krkn_black_, index, -6));
+  // The second round finds all four chunks in the cache.
+  for (int round = 0; round < 2; ++round) {
+    for (int32_t index : {10, white_length - 1}) EXPECT_EQ(TbProbe(krkn, 0, index), 32645) << index;
+    for (int32_t index : {10, black_length - 1}) EXPECT_EQ(TbProbe(krkn, 1, index), -32646) << index;
+  }
+  EXPECT_EQ(TbReadEntry(krkn, 0, white_length), 127);
+  EXPECT_EQ(TbReadEntry(krkn, 1, black_length), 127);
+  // krk is there for White to move only.
+  EXPECT_EQ(tb_descriptors[krk].path[1], nullptr);
+  EXPECT_EQ(TbProbe(krk, 1, 10), 32767);
+  EXPECT_EQ(TbProbe(krk, 0, 10), 0);
 }
 
 // krk.nbw holds three whole chunks and a last one of 2454 bytes. The cache
@@ -172,6 +222,24 @@
   EXPECT_EQ(TbReadEntry(krk, 0, 8192), 127);
   EXPECT_EQ(tb_descriptors[krk].file[0], nullptr);
   EXPECT_NE(tb_descriptors[kqk].file[0], nullptr);
+}
+
+// Each side of a class has a file of its own: with one side's removed, that
+// table goes off and the other side's reads on.
+TEST_F(TablebaseCache, AFileRemovedAfterStartUpLeavesTheOtherSideOn) {
+  for (int32_t gone : {0, 1}) {
+    const int32_t kept = 1 - gone;
+    const std::string gone_path = Table("krkn", gone), kept_path = Table("krkn", kept);
+    ASSERT_TRUE(PlantByte(kept_path, 10, 8));
+    ASSERT_EQ(Register(dir_.Path()), 4);
+    GiveCacheChunks(4);
+    ASSERT_EQ(unlink(gone_path.c_str()), 0);
+    EXPECT_EQ(TbProbe(krkn, gone, 10), TB_NO_VALUE) << gone;
+    EXPECT_EQ(tb_descriptors[krkn].path[gone], nullptr) << gone;
+    EXPECT_NE(tb_descriptors[krkn].path[kept], nullptr) << gone;
+    EXPECT_EQ(TbProbe(krkn, kept, 10), TB_WIN_BASE + 8) << gone;
+    EXPECT_EQ(TbProbe(krkn, gone, 8192 + 10), TB_NO_VALUE) << gone;
+  }
 }
 
 // Put in a table file's place after start-up, a directory, a FIFO or a
